The area of a triangle in a light's emitting object should not depend on where the object's instance stands. Today the corners of an instanced mesh are moved to world space in single precision before the edges are formed. A small lamp far from the origin therefore gets a wrong area, and can lose triangles or go dark. Very large or very small triangles also come out as infinite or zero, although their true area fits a float. Areas should be right in these cases. Triangles whose area a normal float cannot hold should be left out, like those without area.

The area of a light's emitter is the sum that `areaOf` contributes triangle by triangle, and the same numbers are the weights by which triangles are chosen. An error in one triangle's area therefore does harm twice: it changes the total that `area_` reports, and it changes how often that triangle is picked. I want `areaOf` to be reliable for any placement and any reasonable size.

The first cause of error is the order of operations in the `corner` lambda. For an instance that is not `placedInWorld`, each corner goes through `transformPoint`, which adds the translation in elements 12 to 14 of `local_to_global`. Only afterwards are two corners subtracted to give an edge. The translation cancels mathematically, but by then it has already cost the low bits of each coordinate, and the subtraction cannot bring them back.

An example shows how large this gets. Take a right triangle with legs of 0.0006 along x and y in object space, and an instance that only translates by 10000 in x and in y. Floats near 10000 are 2^-10 apart, about 0.000977, so 10000.0006 rounds up to the next float and both edges become 0.000977 long. The present lines give an area of about 4.77e-7 where the true one is 1.8e-7, which is more than two and a half times too much. With legs of 0.0004 the coordinates round down to 10000 instead, both edges vanish, the area is 0 and the triangle is skipped. If all triangles of the lamp are like that, the emitter has no area at all.

The second cause is the range of single precision. The length of the cross product is the square root of `dot(normal, normal)`, and that square leaves the range of float long before the area does. Legs of 1e10 give a normal of length 1e20, whose square, 1e40, overflows to infinity. The comparison `area > 0.0f` accepts infinity, so `sum` and `area_` become infinite as well. At the other end, legs of 1e-12 give a normal of length 1e-24, whose square underflows to 0, so the triangle is dropped although its area of 5e-25 is an ordinary float.

The fix for the first cause is to form the edges in the space in which the points are stored, and to transform the edges rather than the points. An edge is a difference of positions, so only the linear part of the matrix applies to it and the translation never enters the calculation. For the example above, the new lines give 1.8e-7 and 8e-8 for the two triangles, up to the rounding of the inputs, and they give the same values wherever the instance stands.

`transformVector` in the base vector header already applies the linear part, and using it would be the smallest change. It works in single precision, though, as do `cross` and `dot`, so the range problem would remain. Rescaling the edges before squaring would also work, but it is harder to read than doing the calculation in double. The shader interface already has `miGeoVector` for double-precision vectors, so I use that with three small local helpers. With them the triangle with legs of 1e10 has an area of 5e19 and the one with legs of 1e-12 has 5e-25. The cost is a few double operations per triangle while the emitter is being built, which I consider negligible.

`areaOf` then returns a double, while the weights passed to `WeightedChoice` are still floats. The constructor must therefore decide what to do with an area that does not fit. I accept an area only between the smallest normal float and the largest float. This still excludes zero, and a NaN fails the comparison as before. It also excludes an area too large for a float, which today would enter as infinity and spoil the sums for every other triangle. I choose the smallest normal value as the lower limit so that the conversion cannot flush an accepted area to zero on threads that treat denormals that way. The running sum now adds the double itself.

Instances that are `placedInWorld` keep their present treatment: their points are taken as stored, and no matrix is read. Any rounding that happened when those points were written lies before this function and cannot be undone here. Mirrored or non-uniformly scaled instances need nothing special, because the cross product is taken after the edges are in world space. A matrix that flattens the triangle to a line still gives zero.

One consequence needs checking. Triangles whose corners coincide in world space after rounding can now be chosen, where they used to be skipped. The surface interpolated for them must still have a usable normal. The normal probably comes from the modelled data, but I would confirm that before relying on it.

Tests should build one small mesh and compare the emitter's `area()` for an instance at the origin and another translated by 10000, expecting both to equal the analytic value within float tolerance. Two more should use the legs of 1e10 and 1e-12, and expect 5e19 and 5e-25. A last one should mix a degenerate triangle with a normal one, and expect the total to equal the normal one's area.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/light/mesh_emitters.h"
 
-#include "base/vectors.h"
 #include "geometry/mesh.h"
 #include "geometry/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace orca::render {
@@ -16,18 +16,38 @@
 // Surfaces of emitting meshes are interpolated at this time, the start of the shutter.
 constexpr float shutterStart = 0.0f;
 
-/// World space.
-float areaOf(const geometry::MeshInstance& mesh, const geometry::Mesh::Triangle& triangle) {
-    const auto corner = [&](int i) {
-        const miVector& point = mesh.mesh->points[triangle[static_cast<std::size_t>(i)]];
-        // Points of instances already placed in the world are taken as they are; the others are
-        // transformed by the instance's local_to_global.
-        return mesh.placedInWorld ? point : transformPoint(point, mesh.instanceRecord->tf.local_to_global);
+// Areas outside these limits cannot be weights, which are normal numbers in single precision.
+constexpr double leastArea = std::numeric_limits<float>::min();
+constexpr double greatestArea = std::numeric_limits<float>::max();
+
+miGeoVector edgeBetween(const miVector& from, const miVector& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+/// Times the linear part of an affine matrix; its translation means nothing to an edge.
+miGeoVector transformEdge(const miGeoVector& edge, const miScalar* m) {
+    return {edge.x * m[0] + edge.y * m[4] + edge.z * m[8], edge.x * m[1] + edge.y * m[5] + edge.z * m[9],
+            edge.x * m[2] + edge.y * m[6] + edge.z * m[10]};
+}
+
+miGeoVector crossProduct(const miGeoVector& a, const miGeoVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// World space. In double precision, because the square of the normal's length leaves the range of
+/// single precision long before the area does.
+double areaOf(const geometry::MeshInstance& mesh, const geometry::Mesh::Triangle& triangle) {
+    const std::vector<miVector>& points = mesh.mesh->points;
+    const auto edgeTo = [&](std::size_t i) {
+        const miGeoVector edge = edgeBetween(points[triangle[0]], points[triangle[i]]);
+        // Edges of instances already placed in the world are taken as they are. Of the others, the
+        // edges are transformed and not the points: far from the origin, the translation would round
+        // away the differences between the corners of a small triangle.
+        return mesh.placedInWorld ? edge : transformEdge(edge, mesh.instanceRecord->tf.local_to_global);
     };
-    const miVector a = corner(0);
-    const miVector normal = cross(corner(1) - a, corner(2) - a);
+    const miGeoVector normal = crossProduct(edgeTo(1), edgeTo(2));
     // Half the length of the cross product of two edges is the triangle's area.
-    return 0.5f * std::sqrt(dot(normal, normal));
+    return 0.5 * std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
 }
 
 } // namespace
@@ -37,13 +57,13 @@
     double sum = 0.0;
     for (const geometry::MeshInstance* const mesh : meshes)
         for (std::uint32_t i = 0; i < mesh->mesh->triangles.size(); ++i) {
-            const float area = areaOf(*mesh, mesh->mesh->triangles[i]);
-            // Triangles with zero area, or with a NaN area, which also fails the comparison, are
-            // left out, so they are never chosen.
-            if (!(area > 0.0f)) continue;
+            const double area = areaOf(*mesh, mesh->mesh->triangles[i]);
+            // Triangles with zero area, with one that no weight can hold, or with a NaN area, which
+            // also fails the comparison, are left out, so they are never chosen.
+            if (!(area >= leastArea && area <= greatestArea)) continue;
             triangles_.push_back({mesh, i});
-            areas.push_back(area);
-            sum += static_cast<double>(area);
+            areas.push_back(static_cast<float>(area));
+            sum += area;
         }
     area_ = static_cast<float>(sum);
     // With no triangles, byArea_ stays default-constructed and area_ is 0; MeshEmitters discards
